make_takes can only write a set from its first take onwards. Someone who wants another look at take 150, or at just the short-note takes of the widened set, has to render everything before or around them. Let a run write part of a set: `--first N` starts at take N, and `--scenario NAME` writes takes of one family of the widened set, without needing `--wide` as well. `--count` then says how many takes are written. Each take must keep the number and content it has in the whole set. An unknown scenario name should be refused with the known names.

The loop in main runs i from 0 to count - 1 and uses i for two things at once: it is the progress of the run, and it is the index passed to MakeWideTake or MakeEvalTake. The file name and the "no cell" message are built from i + 1. A run therefore always covers takes 1 to count, and the only way to reach a late take is to render all the earlier ones. For the widened set this is more wasteful still, because its families are interleaved: MakeWideTake picks the scenario as index % Scenario::Count.

The takes themselves already allow partial runs. Both makers draw a take from the seed and the index, and the same arguments give the same take, so nothing about take 150 depends on takes 1 to 149 being composed first. What is missing is only a way to choose the indices. I separate the two roles of i: a counter n for how many takes have been written, and an index that names the take's place in the set. That index goes to the makers, into the file name and into the "no cell" message, so a take written alone carries the same number as in a full run.

An alternative is to number the selected takes from 1 again. That would give tidy names, but take-0001 would then mean different things in different folders, and a grading result for take-0017 could not be traced back to the set. Another is to run the existing loop and skip unwanted indices. Then --count would limit the range scanned instead of the takes written, and 288 would yield only 26 short-note takes. Stepping directly from one wanted index to the next keeps --count meaning what the closing message reports.

The arithmetic is small. start is first - 1. With a scenario, start moves forward to the nearest index whose remainder modulo ScenarioCount equals that scenario, and step becomes ScenarioCount instead of 1. The enum holds 11 families, and ShortNotes is number 5. With no --first, start goes from 0 to 5, so a count of 3 gives indices 5, 16 and 27, written as take-0006, take-0017 and take-0028. With --first 10, start is 9, the distance is (5 - 9 + 11) % 11 = 7, and the first file is take-0017.

For the plain case, take `--first 150 --count 1 out`. Today `--first` starts with a dash and matches no known option, so the program prints the usage text and returns 2. Afterwards start is 149, step is 1, and the run writes take-0150 alone. Without either option start is 0 and step is 1, so index equals n and the same takes come out under the same names as today.

The scenario is matched against ScenarioName, so the command line follows the names the library gives its families and no second list has to be kept here. Since a user cannot be expected to know those spellings, an unknown name prints the known ones and returns 2, like other bad usage. A name containing spaces would need quoting in the shell. The families exist only in the widened set, so --scenario turns wide on; demanding --wide as well would only add a way to get the command wrong.

--first follows --count in its parsing: std::atoi gives 0 for text without a leading number, and the check after the loop rejects anything below 1. Stepping by 11 also means that a large count can carry the index past what an int holds, which the present loop cannot do. I compute start and the last index in int64_t and refuse the run when the last index reaches the int maximum, because index + 1 must fit too. A count equal to the int maximum with no other option still passes, as it does today.

The usage line is printed in two places, and a third condition now needs it. I move it into one helper that prints it and returns 2, so the list of options is spelled once in the code. The text changes only by the two new options, and the comment at the top of the file describes them as well.

A test should write a short widened set and then the same seed with --scenario, and compare the sound and JSON files that share a name. It should do the same for --first on the plain set, and check that --first 0 and an unknown scenario both return 2. The comparison of sound matters because one TakeRenderer serves the whole run: it probably carries nothing from one take into the next, but that still has to be checked, since a partial run reaches a take with fewer renders behind it.

@@ -1,15 +1,43 @@
 // Writes the listening evaluation set to a folder: take-NNNN.wav and, beside
 // each, take-NNNN.json with what the take is meant to be graded as.
-//   make_takes [--seed N] [--count N] [--cells DIR] [--wide] FOLDER
+//   make_takes [--seed N] [--count N] [--first N] [--cells DIR] [--wide] [--scenario NAME] FOLDER
+// --first starts at that take of the set instead of take 1; --scenario writes only takes of one
+// family of the widened set (and implies --wide). A take keeps the number it has in the whole set.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "Takes.h"
 
 using namespace vocarine;
+
+namespace {
+
+constexpr int ScenarioCount = static_cast<int>(takes::Scenario::Count);
+
+// Prints how the program is called; returns the exit code of bad usage.
+int Usage()
+{
+    std::fprintf(stderr, "usage: make_takes [--seed N] [--count N] [--first N] [--cells DIR] [--wide] "
+                         "[--scenario NAME] FOLDER\n");
+    return 2;
+}
+
+// The number of the scenario that ScenarioName calls `name`; none when there is no such scenario.
+std::optional<int> FindScenario(const std::string& name)
+{
+    for (int s = 0; s < ScenarioCount; ++s) {
+        if (name == takes::ScenarioName(static_cast<takes::Scenario>(s))) {
+            return s;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Turns the command line into a numbered set of takes on disk, each a sound file with its expected
 // grading beside it. Arguments are read first, then the folder is made and one renderer is set up
@@ -23,17 +51,32 @@
     std::string cells = VOCARINE_CELLS_SOURCE_DIR;
     std::string folder;
     bool wide = false;  // the widened set of listen_bench instead of the plain one
+    int first = 1;      // where in the set to start, counted from 1 as the file names are
+    std::optional<int> scenario;  // only this family of the widened set; none: every take
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last, without its value, fails this test and falls through to the usage
         // message.
-        if ((arg == "--seed" || arg == "--count" || arg == "--cells") && i + 1 < argc) {
+        if ((arg == "--seed" || arg == "--count" || arg == "--first" || arg == "--cells" || arg == "--scenario") &&
+            i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--seed") {
                 seed = std::strtoull(value.c_str(), nullptr, 10);
             } else if (arg == "--count") {
                 // Text without a leading number gives 0, which the check after the loop rejects.
                 count = std::atoi(value.c_str());
+            } else if (arg == "--first") {
+                first = std::atoi(value.c_str());  // 0 is rejected in the same way
+            } else if (arg == "--scenario") {
+                scenario = FindScenario(value);
+                if (!scenario) {
+                    std::fprintf(stderr, "make_takes: no scenario is called '%s'; there are:\n", value.c_str());
+                    for (int s = 0; s < ScenarioCount; ++s) {
+                        std::fprintf(stderr, "  %s\n", takes::ScenarioName(static_cast<takes::Scenario>(s)));
+                    }
+                    return 2;
+                }
+                wide = true;
             } else {
                 cells = value;
             }
@@ -42,13 +85,22 @@
         } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
             folder = arg;
         } else {
-            std::fprintf(stderr, "usage: make_takes [--seed N] [--count N] [--cells DIR] [--wide] FOLDER\n");
-            return 2;
+            return Usage();
         }
     }
-    if (folder.empty() || count <= 0) {
-        std::fprintf(stderr, "usage: make_takes [--seed N] [--count N] [--cells DIR] [--wide] FOLDER\n");
-        return 2;
+    if (folder.empty() || count <= 0 || first <= 0) {
+        return Usage();
+    }
+    // A scenario comes round every ScenarioCount takes: start at its first take at or after
+    // `first` and go on from one of its takes to the next.
+    const int step = scenario ? ScenarioCount : 1;
+    int64_t start = int64_t{first} - 1;
+    if (scenario) {
+        start += (*scenario - start % ScenarioCount + ScenarioCount) % ScenarioCount;
+    }
+    // The number of the last take, its index plus 1, has to fit an int.
+    if (start + int64_t{count - 1} * step >= std::numeric_limits<int>::max()) {
+        return Usage();
     }
     // With an error code the call does not throw; a folder that could not be made shows when the
     // first WAV fails to write.
@@ -59,16 +111,18 @@
         std::fprintf(stderr, "make_takes: %s\n", renderer.Error().c_str());
         return 1;
     }
-    for (int i = 0; i < count; ++i) {
+    for (int n = 0; n < count; ++n) {
+        const int index = static_cast<int>(start + int64_t{n} * step);  // the take's place in the whole set
         const std::optional<takes::EvalTake> take =
-            wide ? takes::MakeWideTake(seed, i, cells) : takes::MakeEvalTake(seed, i, takes::SetConditions(i), cells);
+            wide ? takes::MakeWideTake(seed, index, cells)
+                 : takes::MakeEvalTake(seed, index, takes::SetConditions(index), cells);
         if (!take) {
-            std::fprintf(stderr, "make_takes: no cell of %s fits take %d\n", cells.c_str(), i + 1);
+            std::fprintf(stderr, "make_takes: no cell of %s fits take %d\n", cells.c_str(), index + 1);
             return 1;
         }
         char name[32];
         // Names count from 1 while takes are made from index 0: index 0 gives take-0001.
-        std::snprintf(name, sizeof name, "take-%04d", i + 1);
+        std::snprintf(name, sizeof name, "take-%04d", index + 1);
         const std::filesystem::path base = std::filesystem::path(folder) / name;
         if (!WriteWavFile(base.string() + ".wav", renderer.Render(take->take))) {
             std::fprintf(stderr, "make_takes: %s.wav cannot be written\n", base.string().c_str());
